The image button tests cover too little of what the button does with its images. A dimmed copy of an icon is not checked, nor is an icon with a separate "out" picture. No test looks at where the icon lands for the different alignments. The existing grey, bitmap and check-box cases stop early: they do not check the image after the cursor leaves, the bitmap under the cursor, or an unchecked box being hovered. Please cover these cases with checks on state or painted pixels, so that a wrong picture or position fails a test. Existing checks must stay.

The button has two image slots, "in" and "out", and chooses between them from its state. The rule declared for it is short. In check-box mode the "in" image appears when the button is pressed. Otherwise it appears when the button is pressed or hovered, and in the remaining cases the "out" image is used if there is one. An error in that choice still leaves a button that looks reasonable, so the tests have to look at the painted picture or at ShowsInImage.

The grey icon case covers only half a cycle today. It paints the resting button and finds the grey copy, moves the cursor in, and finds the green pixel. It ends there, so a button that kept the "in" image after the cursor left would still pass. I want it to continue through a Leave event and see the grey value again.

The keyed bitmap case has the opposite gap. It reads pixel (4, 4) of the resting button and expects the dimmed red, which is DimPart(200) = 150 for red and DimPart(30) = 22 for the other two parts. It never moves the cursor over the button. With a hover added, the same pixel must be the bitmap's own colour, qRgb(200, 30, 30), and ShowsInImage must be true. That shows that the undimmed bitmap is still intact after the dimmed copy was made from it.

The check box is where the rule differs from that of a push button. After the second click the present lines check that the box is unchecked and not drawn pressed, but they do not say which image it shows. An unchecked box with a grey copy must show the "out" image, and moving the cursor over it must not change that. If someone dropped the check-box distinction from the rule, the hover would bring up the coloured image, and the new check would catch it. I assert only the image here, because the image is what the rule promises.

Two combinations need their own tests. The first is a dimmed icon. For the disc's colour, (0, 160, 60), the dimmed pixel is (0, 120, 45), while a grey copy would give 100 in all three parts. These results cannot be confused, so a mix-up between kOutGrey and kOutDim for icons shows at once. I write the expectation with DimPart, as the bitmap case does.

The second combination is an "out" icon that is a picture of its own, not a copy. The fixture registers only icon 141, so this needs a second resource. A plain blue square, (30, 60, 200), registered as 142 is enough, since any pixel inside it identifies it. At rest the probe must read blue, and under the cursor it must read the green of icon 141. Passing both numbers to SetIcons also exercises the lookup of the "out" number, which the derived copies skip because they use negative markers.

That same test can also separate pressing from hovering. After a Leave event the button shows the "out" icon again, and a mouse press must then bring the "in" image even though nothing moved over the button. I check the press through IsDrawnPressed and ShowsInImage and not through a pixel, because a pressed push button may shift its image by the press offset. I place the press after all the pixel checks, so the focus that a press can give the button has no influence on them.

Alignment is the largest gap. SetImageAlign is called in the grey icon case with kImageLeft, and the pixel read there depends on that placement, but the other three values are never painted. The declared meanings are clear: left of the caption, above it, right of it, or at the top-left corner with the caption over the button. A test can give one button an icon and a caption, go through the four values, and look at where the icon's pixels land.

I considered computing the expected corner with ComputeImageRect and comparing the paint against it. I decided against it because the button probably uses the same function for its layout, so an error in the function would move both sides together. Writing exact coordinates into the test would go further than the enum comments do. Counting the disc's green in a region is independent of the layout code and still fails when the icon goes to the wrong side.

For each alignment I name a half or a quarter of the button and require two things: some green exists, and all the green lies within that region. The first condition matters because a button that painted no icon would satisfy the second with 0 equal to 0. I make the button 60 high for this test. A 16 pixel icon near the top then stays well inside the upper 30 rows. The icon gets kOutNone, so it appears in its own green without any hover.

The regions are deliberately coarse, and that has a cost. An icon at the top-left corner would also satisfy the regions for kImageLeft and kImageAbove, so the test does not prove that those placements are centred. The grey icon case already pins the left placement to a pixel with margin 3 and a vertical offset of 12 in a height of 40. For kImageAbove, horizontal centring is not stated in the enum's comment, so I leave it out of the expectation.

Cursor position needs care, because it belongs to the whole process and not to one page. The hover on the check box leaves the cursor at a place where a later test puts its button. A test that expects the resting image should therefore not assume that the button starts without a hover. I want a small fixture function that shows the page and then sends the button a Leave event, and the grey icon case should use it too, because it now runs after a test that hovers in the same area.

The Leave event is currently built by hand in the flat button test. With several tests needing it, a shared fixture function is cleaner, and the comment about sendEvent delivering at once belongs there. The flat button test keeps its hover check afterwards unchanged. Likewise, the probe at (3 + 8, 12 + 4) becomes a function that paints and returns the colour, because the grey, dimmed and separate-icon cases all read the same point. The greyness checks and the GreyLevel comparison stay exactly as strict.

All the expected colours come from the test images, the declared pixel rules or the new square, and each state comes from the documented image choice. Nothing in the button itself has to change. I also keep the mouse points different from one test to the next, because Qt may not deliver a move to a position where the cursor already is.

@@ -43,6 +43,10 @@
     // TearDown.
     ClearControlResources();
     RegisterIconResource(141, uitest::TickIcon());
+    // A plain blue square, so any pixel inside it tells it apart from the green disc of 141.
+    QImage square(16, 16, QImage::Format_ARGB32);
+    square.fill(QColor(30, 60, 200));
+    RegisterIconResource(142, square);
     RegisterBitmapResource(300, uitest::KeyedBitmap());
     // The entry with number 0 and no text becomes a separator in the menu.
     RegisterMenuResource(500, {{2001, "Open log"}, {0, ""}, {2002, "Clear record"}});
@@ -61,6 +65,22 @@
   void Show() {
     page_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
+  }
+  // sendEvent delivers the event before it returns, so the hover state can be read at once.
+  static void SendLeave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+  }
+  // An earlier test can leave the cursor over the place where Make puts its button; this shows the
+  // page and ends any hover that comes from there.
+  void ShowAtRest(CImageButton* button) {
+    Show();
+    SendLeave(button);
+  }
+  // Paints a button of Make's size and reads a pixel of its 16x16 icon left of the caption: margin
+  // 3, vertically centred in 40. In icon 141 the point is on the green disc.
+  static QColor IconPixel(CImageButton* button) {
+    return Paint(*button).pixelColor(3 + 8, 12 + 4);
   }
 
   QWidget page_;
@@ -117,9 +137,7 @@
   EXPECT_EQ(image.pixelColor(0, 0).rgb(), light.rgb());
   EXPECT_EQ(image.pixelColor(b->width() - 1, b->height() - 1).rgb(), b->palette().color(QPalette::Dark).rgb());
 
-  // sendEvent delivers the event before it returns, so the hover state can be read at once.
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(b, &leave);
+  SendLeave(b);
   EXPECT_FALSE(b->IsHovered());
 
   // A non-flat button never hovers; as the default button it has a black frame
@@ -161,6 +179,10 @@
   QTest::mouseClick(box, Qt::LeftButton);
   EXPECT_FALSE(box->GetCheckState());
   EXPECT_FALSE(box->IsDrawnPressed());
+  EXPECT_FALSE(box->ShowsInImage());
+  // On a push button the cursor alone brings the "in" image; on a check box it must not.
+  QTest::mouseMove(box, QPoint(40, 25));
+  EXPECT_FALSE(box->ShowsInImage());
 
   box->SetCheckState(true);
   EXPECT_TRUE(box->GetCheckState());
@@ -186,12 +208,10 @@
   ASSERT_EQ(b->SetIcons(141, CImageButton::kOutGrey), kBtnOk);
   b->SetImageAlign(kImageLeft);
   b->setText("Scan");
-  Show();
-  // The icon's centre pixel: green in the "in" icon, grey in the "out" copy.
-  const QPoint centre(3 + 8, 12 + 4);  // margin 3, vertically centred in 40, on the disc
-  QImage image = Paint(*b);
+  ShowAtRest(b);
+  // The pixel is green in the "in" icon and grey in the "out" copy.
+  const QColor px = IconPixel(b);
   EXPECT_FALSE(b->ShowsInImage());
-  QColor px = image.pixelColor(centre);
   EXPECT_EQ(px.red(), px.green());
   EXPECT_EQ(px.green(), px.blue());
   // The sum is 0.587 * 160 + 0.114 * 60 = 100.76, cut to 100.
@@ -200,8 +220,40 @@
   // The point lies outside the icon: hovering anywhere on the button brings the coloured image.
   QTest::mouseMove(b, QPoint(60, 20));
   EXPECT_TRUE(b->ShowsInImage());
-  image = Paint(*b);
-  EXPECT_EQ(image.pixelColor(centre).rgb(), qRgb(0, 160, 60));
+  EXPECT_EQ(IconPixel(b).rgb(), qRgb(0, 160, 60));
+
+  SendLeave(b);
+  EXPECT_FALSE(b->ShowsInImage());
+  EXPECT_EQ(IconPixel(b).rgb(), px.rgb()) << "grey again once the cursor is gone";
+}
+
+TEST_F(ImageButton, DimOutIconIsDarkerInEveryPart) {
+  CImageButton* b = Make();
+  ASSERT_EQ(b->SetIcons(141, CImageButton::kOutDim), kBtnOk);
+  b->setText("Scan");
+  ShowAtRest(b);
+  // 160 gives 120, and 60 gives 45.
+  EXPECT_EQ(IconPixel(b).rgb(), qRgb(DimPart(0), DimPart(160), DimPart(60)));
+}
+
+TEST_F(ImageButton, SeparateOutIconGivesWayToTheInIcon) {
+  CImageButton* b = Make();
+  ASSERT_EQ(b->SetIcons(141, 142), kBtnOk);
+  b->setText("Scan");
+  ShowAtRest(b);
+  EXPECT_EQ(IconPixel(b).rgb(), qRgb(30, 60, 200));
+  QTest::mouseMove(b, QPoint(70, 25));
+  EXPECT_EQ(IconPixel(b).rgb(), qRgb(0, 160, 60));
+
+  // A press brings the "in" image without a hover. Only the state is read here, because a pressed
+  // button may draw its image shifted.
+  SendLeave(b);
+  EXPECT_FALSE(b->ShowsInImage());
+  QTest::mousePress(b, Qt::LeftButton);
+  EXPECT_TRUE(b->IsDrawnPressed());
+  EXPECT_TRUE(b->ShowsInImage());
+  QTest::mouseRelease(b, Qt::LeftButton);
+  EXPECT_FALSE(b->IsDrawnPressed());
 }
 
 TEST_F(ImageButton, BitmapKeyColourIsTransparentAndFitToImage) {
@@ -220,6 +272,39 @@
   EXPECT_EQ(image.pixelColor(1, 1).rgb(), qRgb(10, 20, 30)) << "key colour shows the background";
   // 200 gives 150, and 30 gives 22.5, cut to 22.
   EXPECT_EQ(image.pixelColor(4, 4).rgb(), qRgb(DimPart(200), DimPart(30), DimPart(30))) << "dimmed out bitmap";
+
+  // Under the cursor the bitmap has its own colours.
+  QTest::mouseMove(b, QPoint(8, 8));
+  EXPECT_TRUE(b->ShowsInImage());
+  EXPECT_EQ(Paint(*b).pixelColor(4, 4).rgb(), qRgb(200, 30, 30));
+}
+
+// The icon has no "out" image, so it keeps its green without a hover. No other part of the button
+// has that colour, so counting it shows where the icon is.
+TEST_F(ImageButton, ImageAlignMovesTheIconAroundTheCaption) {
+  CImageButton* b = Make();
+  ASSERT_EQ(b->SetIcons(141, CImageButton::kOutNone), kBtnOk);
+  b->setText("Scan");
+  // Higher than usual, so an icon at the top stays clear of the lower half.
+  b->resize(120, 60);
+  Show();
+  const struct {
+    int align;
+    QRect area;  // the part of the button that must hold the whole icon
+  } cases[] = {{kImageLeft, QRect(0, 0, 60, 60)},
+               {kImageAbove, QRect(0, 0, 120, 30)},
+               {kImageRight, QRect(60, 0, 60, 60)},
+               {kImageOverlap, QRect(0, 0, 60, 30)}};
+  const QColor green(0, 160, 60);
+  for (const auto& c : cases) {
+    EXPECT_EQ(b->SetImageAlign(c.align), kBtnOk);
+    const QImage image = Paint(*b);
+    const int all = uitest::CountColor(image, green, 0, image.height());
+    const int inside = uitest::CountColor(image, green, c.area.y(), c.area.y() + c.area.height(), c.area.x(),
+                                          c.area.x() + c.area.width());
+    EXPECT_GT(all, 0) << "no icon with alignment " << c.align;
+    EXPECT_EQ(inside, all) << "icon out of place with alignment " << c.align;
+  }
 }
 
 TEST_F(ImageButton, PopUpMenuPostsTheChosenCommand) {
